The search for a shown place in the open windows is hard to follow. One expression decides both whether a node is the wanted element and whether it is that element's counterpart in a template instance. A missing desktop passes as an empty window list, and the display preference is mixed with the check for a match. Make these rules readable one by one, without changing which element is found.

isMeant answers three questions in a few dense lines: whether the host is visible and has a node, whether that node is the element of the place, and whether it refers to the wanted signal. Visibility is folded into a conditional that yields a null node, so `if (!node)` stands for two different reasons. The identity test then sits in `isSame`, a boolean that combines a direct comparison of ids with a project lookup through GetOriginal. find has a similar habit: without a current DesktopContext it builds an empty QVector just so that the loop has nothing to visit. The condition in the loop then tests for a match and for the preferred display together.

The identity test is the part that deserves a name, because it holds the one rule that is not obvious: a node counts as the element when its own id matches or when it was copied from that element into an instance. I move it to a small function, standsFor, in front of isMeant. The remaining conditions become early returns. I considered only adding comments to the existing expressions, but the reader would still have to unpick the conditionals. Putting the identity test on ShownPlace would mean changing its header for a rule that only this search needs here, so a local function is enough.

Results must stay exactly the same. Take a visible host whose node has id 57 and was copied from 12, with a place whose element is 12 and whose signal is 0. Today `isSame` is true through GetOriginal and isMeant returns true. In the new form standsFor returns true through the same lookup, and the signal of 0 again makes isMeant true. With a signal of 9, both forms leave the answer to ShownPlace::refersTo. When the ids are equal, the project is no longer fetched, but its value plays no part in that case today either.

In find, a null desktop gives null today because the loop runs over no links, and the new early return gives null directly. For the loop, suppose that two windows hold a match, the first on screen 0 and the second on screen 1. With `display` 1 the second one replaces the first, and with `display` 0 the first one stays, before and after. A window without a match is skipped by `continue`, so it can never overwrite `found`. ScreenNumber is still not asked for the first match. I keep the list in a const local, so that the range-based loop does not detach the QVector.

Nothing changes for callers, since the signature of find and its null result stay as they are. A test should pin down a direct match, a match through an instance, a hidden host, a signal that the element does not refer to, and the absence of a desktop. It should also cover several matches on the preferred display, where the last one wins.

@@ -26,17 +26,24 @@
 
 namespace {
 
+// Whether the node is that element itself or was copied from it into an instance.
+bool standsFor(const Nodes::BasicWidget &node, unsigned long element)
+{
+    if (node.GetId() == element)
+        return true;
+    const Nodes::NodesCollection *project = node.GetNodesCollection();
+    return project && project->GetOriginal(node.GetId()) == element;
+}
+
 bool isMeant(const ProxyWidget &host, const ShownPlace &place)
 {
-    const Nodes::BasicWidget *node = host.isVisible() ? host.getNode() : nullptr;
-    if (!node)
+    if (!host.isVisible())
         return false;
-    const unsigned long element = place.element.GetNodeId();
-    const Nodes::NodesCollection *project = node->GetNodesCollection();
-    const bool isSame =
-        node->GetId() == element || (project && project->GetOriginal(node->GetId()) == element);
+    const Nodes::BasicWidget *node = host.getNode();
+    if (!node || !standsFor(*node, place.element.GetNodeId()))
+        return false;
     // A signal of 0 asks for the element alone; otherwise the element has to refer to that signal.
-    return isSame && (place.signal == 0 || ShownPlace::refersTo(*node, place.signal));
+    return place.signal == 0 || ShownPlace::refersTo(*node, place.signal);
 }
 
 ProxyWidget *findIn(QWidget *window, const ShownPlace &place)
@@ -71,14 +78,17 @@
 ProxyWidget *JumpArrival::find(const ShownPlace &place, int display)
 {
     DesktopContext *desktop = DesktopContext::current();
+    if (!desktop)
+        return nullptr;
     ProxyWidget *found = nullptr;
-    const QVector<WidgetLink> links =
-        desktop ? desktop->openWindows().of(place.window, -1) : QVector<WidgetLink>();
+    const QVector<WidgetLink> links = desktop->openWindows().of(place.window, -1);
     for (const WidgetLink &link : links) {
         ProxyWidget *element = findIn(link.widget, place);
+        if (!element)
+            continue;
         // The first match is kept unless a later one lies on the preferred display; when several
         // lie there, the last of them wins.
-        if (element && (!found || ScreenNumber(link.widget) == display))
+        if (!found || ScreenNumber(link.widget) == display)
             found = element;
     }
     return found;
